When a page-area check is left by an exception, the checker's rule list stays behind: `HatRegelListe()` still answers true although no check is running, and entries of the interrupted page may still be in the list. That breaks the rule that the list exists only while a check runs, and it lets one failed check affect what comes after it. `PlausiBereich` should leave no rule list behind, however the check ends. The exception must still reach the caller. Results, messages and the order of checks stay as they are, and the list must still be gone before the error panel is shown.

`PlausiBereich` manages the rule list by hand. It calls `RegelListeErzeugen()` near the top, resets the checker's state, reports an internal error or runs the rules of the page, and then calls `RegelListeZerstoeren()` once before it decides whether to show the error panel. That is correct as long as control reaches the second call. An exception thrown between the two calls skips it, and the list outlives the check that created it.

There is room for such an exception. The date ranges and rule groups work with strings and vectors, so an allocation can fail, and the internal-error branch opens a message box through `fenster_.Dienste()`, which is an interface whose implementation may throw. `TKalvoPlausi` documents that the rule list exists only while a page-area or whole-declaration check runs, and `HatRegelListe()` lets other code ask about it. After an exception that answer is wrong. Whether the next `RegelListeErzeugen()` starts with an empty list or keeps an existing one still has to be checked. If it keeps one, leftover entries would be evaluated together with the first group of the next page.

The form kind 16 makes a simple example, because the valid kinds run from 0 to 15. Take `PlausiBereich(16, 0, 0)` with a message box that throws. Today the list is created, `DispatchFehler` supplies the text for the wrong form kind, `Meldung` throws, and `RegelListeZerstoeren()` is never reached, so `HatRegelListe()` is true afterwards. With the list tied to a scope, the same call still throws the same exception to the caller, but unwinding destroys the list and `HatRegelListe()` is false.

For a check that ends normally nothing should differ. Suppose a page has one group with a missing field, so that `GruppenPruefen` returns false. `datumOk && gruppenOk` gives false, the list is destroyed, `Anzeigen()` runs and the function returns false. This is the sequence both before and after the fix. A page without rules skips both helpers, keeps `ok` at true and returns true. An internal error whose message box returns normally also keeps `ok` at true, and I leave that alone: it is a question about the result of the check and has nothing to do with the lifetime of the list.

I want a small local class whose constructor creates the list and whose destructor destroys it. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need the cleanup call twice, once for the normal path and once for the exceptional one, and that duplication is easy to break later. The program already uses the same idea for the wait cursor, where `platform::WaitCursor` restores the cursor on every path, so the pattern will look familiar. Both list functions are public members of `TKalvoPlausi`, so the class can live in the unnamed namespace of this file and the header stays untouched.

The end of the scope needs care. If the guard were a plain local variable of the whole function, the list would still exist while `Anzeigen()` runs. Showing the panel goes to the first error entry, which can switch the page and may therefore start another check. A nested check would create and destroy the list of the same checker while the outer one still believes it owns it. I therefore give the guard its own block, which closes before the test of `ok`. That preserves today's order of destroying first and showing second.

The state resets and `BereichFehlerLoeschen()` can run before the list is created. Setting the page, clearing the field id and value, and emptying the area error list need no rule entries. If one of these steps throws, no list has been created yet, so there is nothing to clean up. The guard then covers exactly the internal-error report and the evaluation of the rules.

`GruppenPruefen` needs no guard of its own. If it is left halfway through a group, the entries appended so far disappear together with the whole list. It does depend on its caller holding the list, though, and I want its comment to say so, now that the ownership sits in a separate class. I also delete the copy operations of the guard, because a copy would destroy the list a second time.

A test should use a fake service whose message box throws, call `PlausiBereich(16, 0, 0)`, and expect both the exception and a false `HatRegelListe()`. A second test should run a valid page with the same checker afterwards and compare its findings with those of a fresh checker. The normal failing case is worth keeping beside them, with a check that the list is already gone when the panel is filled.

@@ -11,6 +11,21 @@
 constexpr const char* kFalscheFormularId = "Interner Fehler! Falsche Formular-ID in <PlausiBereich>!";
 constexpr const char* kFalscheFormularSeite = "Interner Fehler! Falsche Formular-Seite in <PlausiBereich>!";
 
+// Creates the rule list of the checker and destroys it at the end of its own lifetime, on every
+// path, also when an exception leaves the check.
+class RegelListenDauer {
+public:
+    explicit RegelListenDauer(TKalvoPlausi& plausi) : plausi_(plausi) {
+        plausi_.RegelListeErzeugen();
+    }
+    ~RegelListenDauer() { plausi_.RegelListeZerstoeren(); }
+    RegelListenDauer(const RegelListenDauer&) = delete;
+    RegelListenDauer& operator=(const RegelListenDauer&) = delete;
+
+private:
+    TKalvoPlausi& plausi_;
+};
+
 // The date-range checks of the page, in table order; every one runs. False when one failed.
 bool DatumsBereichePruefen(TKalvoPlausi& plausi, const BereichSeite& regeln) {
     bool ok = true;
@@ -22,7 +37,8 @@
     return ok;
 }
 
-// The rule groups of the page, in table order, each all or none; every group runs.
+// The rule groups of the page, in table order, each all or none; every group runs. The caller
+// holds the rule list; entries of a group that is left by an exception go with that list.
 bool GruppenPruefen(TKalvoPlausi& plausi, const BereichSeite& regeln) {
     bool ok = true;
     for (const BereichGruppe& gruppe : regeln.gruppen) {
@@ -54,25 +70,28 @@
 
 bool TKalvoPlausi::PlausiBereich(int formular, int exemplar, int seite) {
     bool ok = true;
-    RegelListeErzeugen();
     SetSeite(formular, exemplar, seite);
     feldId_.clear();
     wert_.clear();
     feldFormat_ = -1;
     fenster_.GetFehlerAnzeige().BereichFehlerLoeschen();
 
-    if (const char* fehler = DispatchFehler(formular, seite)) {
-        meldung_ = fehler;
-        Meldung(fenster_.Dienste(), meldung_);
-    } else if (BereichFormularArt(formular).art == BereichSeitenArt::kMitSeitenTest) {
-        if (const BereichSeite* regeln = BereichRegeln(formular, seite)) {
-            const bool datumOk = DatumsBereichePruefen(*this, *regeln);
-            const bool gruppenOk = GruppenPruefen(*this, *regeln);
-            ok = datumOk && gruppenOk;
+    // The block ends before the panel is shown: going to an error may start another check, and
+    // the rule list of this one must be gone by then.
+    {
+        const RegelListenDauer regelListe(*this);
+        if (const char* fehler = DispatchFehler(formular, seite)) {
+            meldung_ = fehler;
+            Meldung(fenster_.Dienste(), meldung_);
+        } else if (BereichFormularArt(formular).art == BereichSeitenArt::kMitSeitenTest) {
+            if (const BereichSeite* regeln = BereichRegeln(formular, seite)) {
+                const bool datumOk = DatumsBereichePruefen(*this, *regeln);
+                const bool gruppenOk = GruppenPruefen(*this, *regeln);
+                ok = datumOk && gruppenOk;
+            }
         }
     }
 
-    RegelListeZerstoeren();
     if (!ok) {
         fenster_.GetFehlerAnzeige().Anzeigen();
     }
